When a drawing test expects a surface to be unchanged and that check fails, the failure output lists raw colour numbers from the first few rows of two surfaces. It does not say which pixel is wrong, and the wrong pixel is often beyond the part that gets printed. The whole-surface checks for empty and inverted rectangles, focus rectangles and drag rectangles should report how many pixels differ, where the first one is, and its actual and expected colours. A pixel that could not be read must not look like white. What these checks accept stays the same.

Three tests make the same kind of check: they read the whole surface with Snapshot and compare the resulting vector with one taken earlier, using EXPECT_EQ. As a pass or fail decision that is exact, because vector equality covers the size and every element. The weakness lies in what the check says when it fails, which is the only moment anybody reads it.

GoogleTest prints a container as a list of its elements and stops after the first 32. A COLORREF is a std::uint32_t, so each pixel appears as one decimal number, and white is 16777215. On the 40 by 40 surface of the drag rectangle check, 32 elements do not even cover the first row. On the 30 by 30 surface of the focus rectangle check they reach two pixels into the second row. A stray pixel further down gives two printed lists that look identical.

Even when the wrong pixel does fall in the printed part, the reader has to count elements and divide by the width to learn its position, then split a decimal number into red, green and blue. For drawings that work by inverting pixels, position and colour are precisely the useful facts: they show which edge was not erased and whether the leftover is an inverted colour or something unrelated.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. SamePixels will take the actual snapshot, the expected one and the surface width. The width is needed because Snapshot returns a flat vector in row order, so an index alone does not give a position. With the width, the column is the remainder of the index and the row is the quotient.

There are other routes. Wrapping the pixels in a type with its own printer would still print each surface separately, so the difference between them would remain for the reader to find. Calling EXPECT_EQ on each pixel in a loop would give positions, but a badly wrong frame would then produce hundreds of failures. One result with a count and the first position stays short and still separates a single stray pixel from a whole leftover frame.

A small example shows the gain. Take a white surface 10 wide and 8 high, set (7, 2) to RGB(255, 0, 0) and (1, 5) to RGB(0, 0, 255). Those pixels have the indices 27 and 51. A plain EXPECT_EQ on the snapshots prints 255 as the 28th number in a run of 16777215, and it does not print the blue pixel at all, since index 51 is past the limit. SamePixels will say "differing pixels: 2, first at (7, 2): RGB(255, 0, 0) instead of RGB(255, 255, 255)".

Colours need one special case. Canvas::at goes through GetPixel, which gives CLR_INVALID outside the bitmap or the clip of the DC. That value is 0xFFFFFFFF, so taking only its three low bytes would print RGB(255, 255, 255), the same text as a genuine white pixel. On a white canvas the message would then claim that white appeared instead of white. ColorText will therefore spell out CLR_INVALID before it looks at the components.

Sizes need care as well. Vector equality already fails when the lengths differ, and the replacement must not be weaker than that or read past the end of the shorter vector. SamePixels will compare the sizes first and fail with both counts if they are unequal. When two snapshots are equal, including two empty ones, it returns success before any division by the width takes place.

The check therefore accepts exactly what it accepts today: the same number of pixels, with every pair equal. I replace the three comparisons that expect an unchanged surface and keep their arguments in the same order, actual first. The EXPECT_NE checks beside the focus and drag rectangle comparisons stay as they are. They fail when a drawing changed nothing, and in that case there is no differing pixel to name.

A helper whose whole value is its message should have that message pinned down, because otherwise a swapped row and column would go unnoticed until someone was misled by it. I add a test that draws the two pixels from the example and compares the full text. The surface is deliberately not square, and the first difference in row order has the larger x, so mixing up the axes or searching by column gives another string. The test also confirms that an untouched surface succeeds.

The same test covers the two special cases. Clipping the DC to the top row makes the other seven rows unreadable, so 70 pixels differ and the first is at (0, 1), reported as CLR_INVALID instead of RGB(255, 255, 255). The two coloured pixels are below the top row, so they are among the 70 and do not alter the count. A snapshot of only seven rows compared with the full one must fail with 70 and 80 pixels.

Little else has to move. ColorText returns std::string and uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file says that Snapshot compares whole surfaces, which stops being accurate once SamePixels does the comparing, so I reword it. Both helpers go in the unnamed namespace that already holds the tests, so they add no name that another test file could collide with.

@@ -1,10 +1,10 @@
 /*
  * Checks pixel-level drawing, each test on its own Canvas: lines, rectangles, clipping, saved DC
  * state, mapping modes, XOR frames, 3D edges, frame controls and raster operations. Expected
- * colours are read back through Canvas::at, and Snapshot compares whole surfaces where a drawing
- * must leave no trace. Pens and brushes that were selected are swapped back for stock objects
- * before they are deleted. DrawDragRect goes through a CDC attached to a canvas's DC and detached
- * at the end of the test.
+ * colours are read back through Canvas::at. Where a drawing must leave no trace, Snapshot reads the
+ * whole surface and SamePixels compares it with an earlier one, naming the first pixel that differs.
+ * Pens and brushes that were selected are swapped back for stock objects before they are deleted.
+ * DrawDragRect goes through a CDC attached to a canvas's DC and detached at the end of the test.
  */
 #include "afx/dc.h"
 #include "canvas.h"
@@ -12,6 +12,7 @@
 #include "win/draw.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using karvo_test::Canvas;
@@ -28,6 +29,57 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) pixels.push_back(canvas.at(x, y));
     return pixels;
+}
+
+// Writes a colour the way the tests do. CLR_INVALID is spelled out, because its three low bytes alone
+// would read as white.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+        std::to_string(GetBValue(color)) + ")";
+}
+
+// Succeeds when two snapshots of a surface `w` pixels wide are equal. Otherwise the message gives the
+// number of differing pixels and, for the first of them in row order, its position and both colours.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& actual,
+                                    const std::vector<COLORREF>& expected, int w) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "snapshots hold " << actual.size() << " and " << expected.size() << " pixels";
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(w);
+    return testing::AssertionFailure()
+        << "differing pixels: " << count << ", first at (" << first % width << ", " << first / width
+        << "): " << ColorText(actual[first]) << " instead of " << ColorText(expected[first]);
+}
+
+TEST(Drawing, SamePixelsNamesTheFirstDifference) {
+    Canvas canvas(10, 8);
+    const std::vector<COLORREF> before = Snapshot(canvas, 10, 8);
+    EXPECT_TRUE(SamePixels(Snapshot(canvas, 10, 8), before, 10));
+    // (7, 2) comes before (1, 5) in row order, although its x is larger.
+    SetPixel(canvas.dc(), 1, 5, RGB(0, 0, 255));
+    SetPixel(canvas.dc(), 7, 2, kRed);
+    const testing::AssertionResult drawn = SamePixels(Snapshot(canvas, 10, 8), before, 10);
+    EXPECT_FALSE(drawn);
+    EXPECT_STREQ(drawn.message(),
+                 "differing pixels: 2, first at (7, 2): RGB(255, 0, 0) instead of RGB(255, 255, 255)");
+    // Snapshots of different sizes are never the same.
+    const testing::AssertionResult shorter = SamePixels(Snapshot(canvas, 10, 7), before, 10);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "snapshots hold 70 and 80 pixels");
+    // With the clip cut down to the top row, the seven rows below it cannot be read.
+    IntersectClipRect(canvas.dc(), 0, 0, 10, 1);
+    const testing::AssertionResult clipped = SamePixels(Snapshot(canvas, 10, 8), before, 10);
+    EXPECT_FALSE(clipped);
+    EXPECT_STREQ(clipped.message(),
+                 "differing pixels: 70, first at (0, 1): CLR_INVALID instead of RGB(255, 255, 255)");
 }
 
 TEST(Drawing, LineToLeavesEndPointUndrawn) {
@@ -94,7 +146,7 @@
     RECT edge = empty;
     DrawEdge(canvas.dc(), &edge, EDGE_RAISED, BF_RECT);
     // None of the calls on these rectangles may change a pixel.
-    EXPECT_EQ(Snapshot(canvas, 10, 10), before);
+    EXPECT_TRUE(SamePixels(Snapshot(canvas, 10, 10), before, 10));
     DeleteObject(red);
 }
 
@@ -216,7 +268,7 @@
         // even over the pixel set to another colour and along the canvas edge.
         EXPECT_NE(Snapshot(canvas, 30, 30), before);
         DrawFocusRect(canvas.dc(), &r);
-        EXPECT_EQ(Snapshot(canvas, 30, 30), before);
+        EXPECT_TRUE(SamePixels(Snapshot(canvas, 30, 30), before, 30));
     }
     // Every other pixel of the border is inverted, the inside is untouched.
     const RECT r{5, 5, 20, 15};
@@ -248,7 +300,7 @@
     // Drawing the same 2-pixel frame again with no previous rectangle erases it, so every pixel
     // matches the snapshot.
     dc.DrawDragRect(&second, {2, 2}, nullptr, {0, 0});
-    EXPECT_EQ(Snapshot(canvas, 40, 40), before);
+    EXPECT_TRUE(SamePixels(Snapshot(canvas, 40, 40), before, 40));
     dc.Detach();
 }
 
